Mistakes in a toolkit test should fail where they are made. Today the fixture passes on a misspelled touch phase, a negative touch id or a NaN or infinite coordinate, and a negative frame count silently runs no frames. Loading an empty queue on the fake asset manager without a runtime gives no hint of the cause. If the fixture cannot make one of its two sample textures, the failure should name that texture, and the shared registry and constants should be left untouched. Please make these cases throw with clear messages. Valid calls must behave as before.

The fixture's helpers are thin. ToolkitFixture::touch hands its phase, coordinates and id straight to processTouch, and frames is a bare loop around runtime.runFrame(). That is fine while the arguments make sense, but nothing at this level notices when they do not. A test then goes on and fails later, in a check about a button or a panel, and whoever reads that failure starts by suspecting the widget.

The phase is the easiest argument to get wrong, because it is a std::string and the compiler accepts any text. Take touch("begin", 150, 120), where the author means "began". Under the present line the string reaches the touch processor unchanged, and whatever follows is probably not the press that the test intends. With the check in place the same call throws std::invalid_argument with the text: ToolkitFixture::touch: unknown phase "begin", expected began, moved, stationary, ended or hover. The correct call, touch(TouchPhase::BEGAN, 150, 120), passes the check and reaches processTouch with the same four values as before.

Coordinates need a check for a different reason. Some screen tests compute the centre of an object's bounds and tap there, so a bad layout value can turn into NaN without anyone writing NaN. A NaN compares false with everything, so a hit test on it most likely finds no target, and the test then reports that a handler was not called. I want the message to show both numbers, since the one that is not finite points to the axis that went wrong. Infinity is rejected by the same std::isfinite test.

I also reject negative touch ids. The touch processor's contract gives id 0 to the mouse and ids from 1 upwards to fingers, so a negative id describes no input that the program can receive. I do not reject points outside the stage. A touch that starts inside may legitimately move out, and a tap that hits nothing is a reasonable thing to test, so refusing it would take away a valid case.

The frame count has a similar gap. With n equal to -1, the loop condition 0 < -1 is false at once, so frames(-1) returns normally and the test continues with nothing advanced. Under the new lines it throws std::invalid_argument saying that it cannot run -1 frames. Zero stays allowed, because a computed count can properly come out as zero and running no frames is then exactly what was asked for. For any count of zero or more the loop itself is the same.

In FakeAssetManager::loadQueue, the branch for an empty queue answers through a timer on the current runtime, which it obtains with Runtime::get(). That function treats a missing runtime as a programming error, but it knows nothing about who asked, so it cannot explain that an empty queue is what made the runtime necessary. Runtime::current() returns nullptr in that situation, so the fake can test for it and throw a std::logic_error that states both facts. I place the test after the branch for a filled queue, because a filled queue only stores the callback and needs no runtime. When a runtime exists, the same callback is still scheduled with a delay of 0.

The constructor has a subtler problem, which is one of order. It sets the three constants, registers the fakes, and only then creates panel_background and btn_next_normal. If creating a texture throws, the constructor does not complete, so C++ destroys the members but never runs ~ToolkitFixture. The registry would then keep pointers to an asset manager, a sound manager and a store that no longer exist, and the constants would keep the test values. The next test in the process could then fail for a reason that has nothing to do with it.

If fromColor returned an empty pointer instead, the present lines would store it under its name without complaint. The failure would then show up wherever a widget uses the picture. A small helper that makes a solid texture and throws std::runtime_error with the texture's name covers that outcome. Once the constructor has a failure of its own to raise, the order matters even more, so I create both textures before the first constant is assigned. At that point only the fixture's own members are affected, and their destructors clean them up.

One alternative is a try block in the constructor that undoes the registry and the constants on failure. That would repeat the destructor's work in a second place, and the two copies would have to be kept in step. Doing the fallible work first needs no undoing. Moving the textures does not change what a successfully built fixture contains: the names, sizes and colours are the same, and they go into the fixture's own map, which needs neither the registry nor the constants.

For reporting, I choose standard exceptions over assertions. An assertion ends the whole process and disappears in a build that defines NDEBUG, whereas an exception that leaves a test body is normally reported against that one test. It also keeps the support code independent of the test framework's macros. The helper functions can stay in an unnamed namespace in this source file, because no test has to call them, and so the header's declarations stay as they are. The new code needs the standard headers for std::isfinite, std::uint32_t and the exception types.

Some quiet behaviour is deliberate, and I leave it alone. The asset fake promises that folders it does not know queue nothing, and screens under test may depend on that, so throwing there would change the contract and not merely report misuse. Existing callers pass TouchPhase constants and ordinary finite positions, so I expect none of them to meet the new checks. The opening comment of the file describes the helpers, so it should also say that they refuse impossible arguments.

A test for this should pin down the boundaries. An unknown phase, an id of -1, a NaN x, an infinite y and a frame count of -1 should each throw std::invalid_argument, while frames(0) should return normally and leave the frame count unchanged. A FakeAssetManager used with no runtime alive should throw std::logic_error from loadQueue when its queue is empty, and should simply keep the callback when something is queued. The texture failure is hard to provoke from a test, so there I rely on the order of the statements, which is easy to confirm by reading.

@@ -2,11 +2,56 @@
  * Backs toolkit tests with in-memory fakes: textures live in a map, queued loads wait until the
  * test finishes them, and requested sounds are only recorded. The fixture's constructor puts the
  * fakes in the shared registry and fixes the asset scale and stage size, and its destructor undoes
- * both. Its helpers drive the stage with touches and the runtime with frames.
+ * both. Its helpers drive the stage with touches and the runtime with frames, and throw on arguments
+ * that no input device or loop could produce, so that a slip in a test fails at the call that made it.
  */
 #include "ToolkitTestSupport.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+
 namespace quorvale::testing {
+
+namespace {
+
+bool isTouchPhase(const std::string& phase) {
+    using platform::TouchPhase;
+    return phase == TouchPhase::BEGAN || phase == TouchPhase::MOVED || phase == TouchPhase::STATIONARY ||
+           phase == TouchPhase::ENDED || phase == TouchPhase::HOVER;
+}
+
+// Refuses a touch that no mouse or finger could make. Points outside the stage are let through: a
+// touch may leave the stage, and a test may want to hit nothing.
+void requireValidTouch(const std::string& phase, double x, double y, int id) {
+    using platform::TouchPhase;
+    if (!isTouchPhase(phase)) {
+        throw std::invalid_argument("ToolkitFixture::touch: unknown phase \"" + phase + "\", expected " +
+                                    TouchPhase::BEGAN + ", " + TouchPhase::MOVED + ", " + TouchPhase::STATIONARY +
+                                    ", " + TouchPhase::ENDED + " or " + TouchPhase::HOVER);
+    }
+    // The mouse is touch 0 and fingers count up from 1.
+    if (id < 0) {
+        throw std::invalid_argument("ToolkitFixture::touch: negative touch id " + std::to_string(id));
+    }
+    // Usually the result of a position computed from broken bounds.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        throw std::invalid_argument("ToolkitFixture::touch: \"" + phase + "\" at a position that is not finite (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+}
+
+// A texture of one colour for the fixture; the name only serves the error message.
+std::shared_ptr<platform::Texture> makeSolidTexture(const std::string& name, double width, double height,
+                                                    std::uint32_t argb) {
+    auto texture = platform::Texture::fromColor(width, height, argb);
+    if (!texture) {
+        throw std::runtime_error("ToolkitFixture: could not make the texture \"" + name + "\"");
+    }
+    return texture;
+}
+
+}  // namespace
 
 FakeAssetManager::TexturePtr FakeAssetManager::getTexture(const std::string& name) const {
     auto it = textures.find(name);
@@ -59,9 +104,14 @@
         waiters.push_back(std::move(onProgress));
         return;
     }
+    auto* runtime = platform::Runtime::current();
+    if (runtime == nullptr) {
+        throw std::logic_error(
+            "FakeAssetManager::loadQueue: the queue is empty and there is no Runtime to answer on its next turn");
+    }
     // An empty queue still answers later, never inside the caller's own call. The callback
     // captures this, so the fake must outlive that turn.
-    platform::Runtime::get().callLater(0, [cb = std::move(onProgress), this] {
+    runtime->callLater(0, [cb = std::move(onProgress), this] {
         if (cb) cb(1.0);
         dispatchEventWith(KivAssetManagerEvent::COMPLETE);
     });
@@ -89,6 +139,10 @@
 }
 
 ToolkitFixture::ToolkitFixture() {
+    // Made before anything shared is touched: when this throws, the destructor does not run, and the
+    // registry would be left pointing at destroyed fakes.
+    assets.textures["panel_background"] = makeSolidTexture("panel_background", 200, 100, 0xFF804020);
+    assets.textures["btn_next_normal"] = makeSolidTexture("btn_next_normal", 40, 20, 0xFF20A040);
     // The member initializers have already saved the previous values by the time this body runs.
     CommonConstants::ASSETS_SCALE_FACTOR = 1;
     CommonConstants::STAGE_WIDTH = kStageWidth;
@@ -97,8 +151,6 @@
     registry.setAssetManager(&assets);
     registry.setSoundManager(&sounds);
     registry.setStore(&store);
-    assets.textures["panel_background"] = platform::Texture::fromColor(200, 100, 0xFF804020);
-    assets.textures["btn_next_normal"] = platform::Texture::fromColor(40, 20, 0xFF20A040);
 }
 
 // Runs before the members are destroyed, so the registry lets go of the fakes while they still
@@ -115,6 +167,7 @@
 }
 
 void ToolkitFixture::touch(const std::string& phase, double x, double y, int id) {
+    requireValidTouch(phase, x, y, id);
     stage->touchProcessor().processTouch(id, phase, x, y);
 }
 
@@ -124,6 +177,11 @@
 }
 
 void ToolkitFixture::frames(int n) {
+    // Zero is a valid count. A negative one would run nothing and leave the test checking a screen
+    // that never advanced.
+    if (n < 0) {
+        throw std::invalid_argument("ToolkitFixture::frames: cannot run " + std::to_string(n) + " frames");
+    }
     for (int i = 0; i < n; ++i) runtime.runFrame();
 }
 
